The assembler error tests repeat the same steps in several places: collect the messages, guard the count, then check messages by index. The tests that look at complete error lists should state the source and the expected messages together, without that repetition.

The table of single errors also stops at the first source that is wrongly accepted, so one regression hides the result of the rows after it. Those rows should still be tried, and the accepted source should be reported as a failure. No existing check may be lost or become weaker.

The tests here share one pattern. They call Errors on a piece of source, guard the size of the returned vector, and then index into it. AllErrorsOfARunAreListed does this with an ASSERT_EQ on 4 followed by four almost identical rfind lines. DjnzFollowsThePageRuleToo does it with an ASSERT_EQ on 1 followed by a find. What a reader wants to see is the source and the expected messages, and the guarding and indexing get in the way.

The loop over the table has a real drawback on top of the repetition. It uses ASSERT_FALSE on errors.empty(), because errors[0] must not be read from an empty vector. A fatal assertion in a test body leaves the whole test, and the comment beside it admits that later rows are then not tried. If the assembler wrongly accepts one source, I learn about that row and nothing about the ones after it.

The two list-style tests really ask the same question: are there exactly this many messages, and does each one begin as expected? I therefore put that question into one helper, ExpectErrors, which takes the source and a vector of expected beginnings. It compares the sizes first and then compares the start of each message with the entry at the same position. An empty vector of beginnings states that the source must be accepted, so the accepting half of the DJNZ test fits the same form.

I compare beginnings rather than whole messages. The list test today pins only the file name and line number of each message, for example "fw.asm:3:", and leaves the wording open. Demanding full texts there would mean that a change of wording has to be repeated in another place, for no gain in what the test is about. The comparison of substr(0, starts[i].size()) with starts[i] accepts exactly the strings for which rfind(starts[i], 0) returns 0, so the four line checks keep their strength.

For the DJNZ failure, the present check is a find for "DJNZ target 3FEh is not in page 400h-4FFh" anywhere in the message. As a beginning, this becomes "fw.asm:2: error: DJNZ target 3FEh is not in page 400h-4FFh". The instruction stands on the second source line, after the ORG, and TAsmError::Format puts the file, the line and "error:" before the text. This is slightly stricter than today, because the line number is now pinned as well. It relies on the reason starting directly with the mnemonic, which is probably how the page error is worded for the other conditional jumps too.

The helper keeps the fatal form for the size comparison, since the indexing below still depends on it. The difference is its reach: inside a void function, ASSERT_EQ returns from that function only, and the calling test goes on. Moving the checks into a function has one cost, which is that googletest reports a failure at a line of the helper and not at the call. SCOPED_TRACE(source) makes up for that by adding the source text to the report. When the counts differ I also print the collected messages, because a bare 5 against 4 does not tell me which message is the extra one.

The table loop should not go through ExpectErrors. It compares the first message in full and ignores further ones, whereas the helper insists on the exact count and looks only at beginnings. Using the helper there would change what the rows mean and could fail a row that causes a second error. A conditional expression is enough: the loop compares errors[0] if there is one, and the text "no error" otherwise. Formatted messages start with the file name, so that text cannot equal an expected message, and an accepted source still fails.

Take a row whose source the assembler wrongly accepts. Today errors is empty, ASSERT_FALSE fails, and the loop ends there. With the conditional, the left side of EXPECT_EQ is "no error", the right side is the expected message, the failure names the source, and the loop goes on to the next row. For a row that is refused properly, the left side is errors[0] in both forms, so nothing changes.

Now take the six-line source of the list test, and suppose that line 4 produced no message. Today the size is 3, ASSERT_EQ fails, and the report gives the two counts. With the helper the size comparison fails in the same way, but the report also contains the three messages and the source, so the missing line 4 is visible at once. If all four messages are there, the starts "fw.asm:1:", "fw.asm:3:", "fw.asm:4:" and "fw.asm:6:" are compared in that order, which keeps the check on line order.

Two comments need care. The one about the exact count also explains the indexing, so I split it: the point about follow-on errors stays with the list test, and the point about indexing moves to the helper. The comment that says the fatal form ends the whole test becomes false and has to be replaced. The assembler itself is untouched, and the helper needs nothing beyond the standard library and googletest.

@@ -15,6 +15,21 @@
     for (const TAsmError& e : Assemble(source, "fw.asm").Errors)
         out.push_back(e.Format());
     return out;
+}
+
+// Expects as many messages as starts has entries, each message beginning with the entry at the
+// same position. An empty starts therefore means that the source must be accepted.
+void ExpectErrors(const std::string& source, const std::vector<std::string>& starts)
+{
+    // A failure is reported at a line of this function, so the trace has to tell which source it
+    // belongs to.
+    SCOPED_TRACE(source);
+    std::vector<std::string> errors = Errors(source);
+    // The fatal form protects the indexing below. It leaves only this function, and the calling
+    // test goes on.
+    ASSERT_EQ(errors.size(), starts.size()) << testing::PrintToString(errors);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(errors[i].substr(0, starts[i].size()), starts[i]) << errors[i];
 }
 
 }  // namespace
@@ -71,10 +86,9 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors = Errors(c.Source);
-        // The fatal form is needed because errors[0] must not be read from an empty vector. It
-        // ends the whole test, so rows after a wrongly accepted one are not tried.
-        ASSERT_FALSE(errors.empty()) << c.Source;
-        EXPECT_EQ(errors[0], c.Error) << c.Source;
+        // A wrongly accepted source has no first message. The text used instead matches no row,
+        // so the row fails and the rows after it are still tried.
+        EXPECT_EQ(errors.empty() ? "no error" : errors[0], c.Error) << c.Source;
     }
 }
 
@@ -82,19 +96,14 @@
 // later ones.
 TEST(Asm48Errors, AllErrorsOfARunAreListed)
 {
-    std::vector<std::string> errors = Errors(" MOVE A,#1\n"
-                                            " NOP\n"
-                                            " MOV A,#300\n"
-                                            " JMP MISSING\n"
-                                            "L: NOP\n"
-                                            "L: NOP\n");
-    // The exact count also shows that a bad line causes no follow-on errors, and it protects the
-    // indexing below.
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0].rfind("fw.asm:1:", 0), 0u);
-    EXPECT_EQ(errors[1].rfind("fw.asm:3:", 0), 0u);
-    EXPECT_EQ(errors[2].rfind("fw.asm:4:", 0), 0u);
-    EXPECT_EQ(errors[3].rfind("fw.asm:6:", 0), 0u);
+    // The exact count also shows that a bad line causes no follow-on errors.
+    ExpectErrors(" MOVE A,#1\n"
+                 " NOP\n"
+                 " MOV A,#300\n"
+                 " JMP MISSING\n"
+                 "L: NOP\n"
+                 "L: NOP\n",
+                 {"fw.asm:1:", "fw.asm:3:", "fw.asm:4:", "fw.asm:6:"});
 }
 
 // The one place a jump can land in a page it did not start in is the last
@@ -102,10 +111,9 @@
 TEST(Asm48Errors, DjnzFollowsThePageRuleToo)
 {
     // DJNZ at 3FDH ends at 3FEH, so the following byte is 3FFH, still in the page that holds L.
-    EXPECT_TRUE(Errors(" ORG 3FDH\nL: DJNZ R0,L\n").empty());
+    ExpectErrors(" ORG 3FDH\nL: DJNZ R0,L\n", {});
     // One byte later the instruction fills 3FEH and 3FFH. The following byte is 400H, so the page
     // becomes 400H-4FFH and L at 3FEH can no longer be reached.
-    std::vector<std::string> errors = Errors(" ORG 3FEH\nL: DJNZ R0,L\n");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("DJNZ target 3FEh is not in page 400h-4FFh"), std::string::npos) << errors[0];
+    ExpectErrors(" ORG 3FEH\nL: DJNZ R0,L\n",
+                 {"fw.asm:2: error: DJNZ target 3FEh is not in page 400h-4FFh"});
 }
